When the fill tests find that the parameter image has changed, the failure does not help. It prints the start of two long byte vectors, so a changed byte further in never appears. It also cannot say which of the page clicks or language switches made the change. We want a failure to give the offset of the changed bytes, the part of the image they belong to, their old and new values, and the step that changed them. A wholesale change must still give a short message. The refill in the edit test should be held to the same rule. All existing checks keep their strength.

FillAndLookAround is where the promise that a fill never writes into the image is checked. It takes the expected bytes, runs ApplyUnitParameters, compares, then clicks five page buttons, switches to Chinese and back to English, and compares again. Both comparisons are a plain EXPECT_EQ between the vector returned by Bytes() and the expected vector. As a pass or fail decision that is exact. As a diagnosis it is close to useless.

The first cause is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. The image is 1568 bytes long according to ImageLayout::Size, so only the preset name and the first few bands of Mic A ever reach the message. A write anywhere else yields two printed vectors that look identical, next to a statement that they differ.

The second cause is that the second comparison covers seven actions at once. If the click on rzbMenuInC or the switch to ChineseSimplified stored something, the failure would point at the same line either way. Whoever investigates has to split the loop by hand before the search can even begin.

A concrete case shows it. Suppose every byte is 255 and the fill wrongly stores the reading 250 into the word at 1144, so byte 1144 becomes 250 and byte 1145 becomes 0. Today the message shows 32 values of 255 for each side and nothing more. With the new check it says that byte 1144, echo +48, was 255 and became 250, and that byte 1145, echo +49, was 255 and became 0, followed by the words "after the fill".

I want the comparison to return a testing::AssertionResult. It begins with the same vector equality as before, so what passes and what fails is unchanged, and only the failure path does extra work. Returning a result rather than calling ADD_FAILURE inside the helper keeps the reported line at the place of the check and lets the caller append its own step name. It also lets a test read the message without provoking a real failure.

An alternative is a loop with one EXPECT_EQ per byte and the offset in the message. That would need no helper, but a fill that rewrites the image would produce up to 1568 separate failures. I prefer a single failure that lists the first 16 changed bytes and then counts the remainder. For an image of 255 that turns entirely to 0, that means bytes 0 to 15 and then "and 1552 more".

An offset alone still sends the reader to the layout header, so I also want a name for the place. The image is a sequence of blocks: the preset mark and name, three input blocks, four output blocks of bank A, echo, reverb, four output blocks of bank B, and the flag words. Most of them start with bands of six bytes, in the order gain, frequency, Q and type. A small table with the start, size and band count of each block is enough to turn 134 into "Mic A band 21 gain".

Outside the bands I stop at the block name and the offset inside it, such as "flags +18". Naming each single word would mean repeating InputField, ReverbField and the output offsets as strings, which is a lot of text to keep in step for little gain. The block and offset lead straight to the right constant in ParamImage.h. Band numbers count from 0, as Out3HighPassBand and the other band constants there do.

I write the table with plain numbers, because this file already states offsets that way, as In does with its 232. The risk of plain numbers is a typing slip that would put a wrong name into a message exactly when someone relies on it. So one test walks the table and checks that each block starts where the previous one ends, that its bands fit into it, and that the last one ends at ImageLayout::Size. It also checks a few names at offsets taken from the header's constants.

For the steps, I compare each state with the one just before it rather than with the original every time. If the fill, five page clicks and two language switches each leave the previous bytes alone, the final bytes equal the image passed in, so the old end check is implied. The gain is that a byte changed by one click is reported once, at that click, and does not reappear under every later step.

This is a little stricter than before, since a step that changes a byte and a later step that restores it would now fail. The comment above the function already says that none of it may change a byte, so that is the meaning the check is supposed to have. Pages and language probably have no place in the image at all, so I expect no legitimate write there. The comparison of the encoded preset file and the check that exactly one command, the heartbeat with code 18, was sent stay where they are.

The edit test contains a refill that is not checked. It sets the type byte of Mic A's first band to 0 in an otherwise out-of-range image, fills again and carries on to the key press. If that fill stored its readings, the later frames might still look right, because they are expected to carry the readings anyway. A snapshot before the fill and the same comparison after it close that gap. A fill only shows the model, so the check should hold with the program as it stands.

Further down, that test checks five echo words after the echo gain moves and reports a bare offset on failure. Adding the block name there costs nothing and makes its message read like the others: 1154 becomes "1154, echo +58". The values compared and the words covered stay the same.

The remaining thing to pin down is the message itself, since a passing run never produces it. A second test feeds the helper two equal vectors, then the two changed bytes from the example above, and compares the full text. It then feeds an image changed in every byte and checks that byte 15 is listed, byte 16 is not, and the count of the rest is 1552. Neither of the two tests needs the main window, so they use plain TEST and leave the fixture alone.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int In(int ch, int field) {
@@ -20,6 +23,59 @@
 std::vector<std::uint8_t> Bytes() {
     const auto b = fmMain->UnitControl->Image().Bytes();
     return {b.begin(), b.end()};
+}
+
+// One stretch of the image: its bands from the start, then everything else.
+struct ImageBlock {
+    const char* name;
+    std::size_t start;
+    std::size_t size;
+    std::size_t bands;
+};
+
+// The whole image in order, without a gap.
+const ImageBlock ImageBlocks[] = {
+    {"preset", 0, 8, 0},           {"Mic A", 8, 232, 34},         {"Mic B", 240, 232, 34},
+    {"Music", 472, 232, 34},       {"Out1 bank A", 704, 98, 12},  {"Out2 bank A", 802, 98, 12},
+    {"Out3 bank A", 900, 98, 12},  {"Out4 bank A", 998, 98, 12},  {"echo", 1096, 66, 8},
+    {"reverb", 1162, 66, 8},       {"Out1 bank B", 1228, 80, 12}, {"Out2 bank B", 1308, 80, 12},
+    {"Out3 bank B", 1388, 80, 12}, {"Out4 bank B", 1468, 80, 12}, {"flags", 1548, 20, 0},
+};
+
+// The place of a byte for a failure message: block, band and field, or the
+// block and the offset inside it.
+std::string ImageFieldAt(std::size_t offset) {
+    static const char* const parts[PeqBand::Size] = {"gain", "gain", "freq", "freq", "q", "type"};
+    for (const ImageBlock& b : ImageBlocks) {
+        if (offset < b.start || offset >= b.start + b.size)
+            continue;
+        const std::size_t at = offset - b.start;
+        if (at >= b.bands * PeqBand::Size)
+            return std::string(b.name) + " +" + std::to_string(at);
+        return std::string(b.name) + " band " + std::to_string(at / PeqBand::Size) + " " +
+               parts[at % PeqBand::Size];
+    }
+    return "outside the image";
+}
+
+// Succeeds when both are equal; a failure lists the first bytes that differ
+// and counts the rest.
+testing::AssertionResult BytesKept(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (before.size() != after.size())
+        return result << before.size() << " bytes became " << after.size();
+    constexpr int listed = 16;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && ++changed <= listed)
+            result << "\n  byte " << i << ", " << ImageFieldAt(i) << ": " << int(before[i]) << " became "
+                   << int(after[i]);
+    if (changed > listed)
+        result << "\n  and " << changed - listed << " more";
+    return result;
 }
 
 void Put(int offset, int value) {
@@ -212,19 +268,62 @@
 
 } // namespace
 
+// What the byte checks below say when they fail.
+TEST(ImageBytesTest, EveryByteHasItsPlace) {
+    std::size_t next = 0;
+    for (const ImageBlock& b : ImageBlocks) {
+        EXPECT_EQ(b.start, next) << b.name;
+        EXPECT_LE(b.bands * PeqBand::Size, b.size) << b.name;
+        next = b.start + b.size;
+    }
+    EXPECT_EQ(next, ImageLayout::Size);
+    EXPECT_EQ(ImageFieldAt(ImageLayout::InputStart + 5), "Mic A band 0 type");
+    EXPECT_EQ(ImageFieldAt(134), "Mic A band 21 gain");
+    EXPECT_EQ(ImageFieldAt(ImageLayout::ReverbEq + 4), "reverb band 0 q");
+    EXPECT_EQ(ImageFieldAt(ImageLayout::EqBypassMask), "flags +18");
+    EXPECT_EQ(ImageFieldAt(ImageLayout::Size), "outside the image");
+}
+
+TEST(ImageBytesTest, AChangeIsListedWithItsPlaceAndValues) {
+    const std::vector<std::uint8_t> before(ImageLayout::Size, 0xFF);
+    EXPECT_TRUE(BytesKept(before, before));
+    auto after = before;
+    after[1144] = 250;
+    after[1145] = 0;
+    const auto two = BytesKept(before, after);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), "\n  byte 1144, echo +48: 255 became 250"
+                                          "\n  byte 1145, echo +49: 255 became 0");
+    const std::vector<std::uint8_t> zeros(ImageLayout::Size, 0x00);
+    const std::string all = BytesKept(before, zeros).message();
+    EXPECT_NE(all.find("byte 15, "), std::string::npos);
+    EXPECT_EQ(all.find("byte 16, "), std::string::npos);
+    EXPECT_NE(all.find("and 1552 more"), std::string::npos);
+}
+
 class FillKeepsImageTest : public StripsTest {
 protected:
     // Fill, then page through the window and switch the language both ways:
-    // none of it may change a byte.
+    // none of it may change a byte. Each step is held against the bytes
+    // before it, so a change is reported once, at the step that made it.
     void FillAndLookAround(const std::vector<std::uint8_t>& image) {
         const ByteSeq file = Model().EncodePresetImage();
+        std::vector<std::uint8_t> before = image;
+        const auto expectKept = [&before](const char* step) {
+            const auto after = Bytes();
+            EXPECT_TRUE(BytesKept(before, after)) << "after " << step;
+            before = after;
+        };
         M().ApplyUnitParameters();
-        EXPECT_EQ(Bytes(), image);
-        for (const char* page : {"rzbMenuOut3", "rzbMenuOut5", "rzbMenuInC", "rzbMenuGain", "rzbMenuInA"})
+        expectKept("the fill");
+        for (const char* page : {"rzbMenuOut3", "rzbMenuOut5", "rzbMenuInC", "rzbMenuGain", "rzbMenuInA"}) {
             C<LBmpButton>(page).Click();
-        C<LMenuItem>("ChineseSimplified").Click();
-        C<LMenuItem>("English").Click();
-        EXPECT_EQ(Bytes(), image);
+            expectKept(page);
+        }
+        for (const char* language : {"ChineseSimplified", "English"}) {
+            C<LMenuItem>(language).Click();
+            expectKept(language);
+        }
         EXPECT_EQ(Model().EncodePresetImage(), file);
         // Only the fill's heartbeat went out.
         ASSERT_EQ(sent.size(), 1u);
@@ -316,7 +415,9 @@
     // Mic B's type 255 showed as High Cut, and the edit keeps it so (with
     // the cut's own Q rule), not the Peak of an empty list.
     Model().Image().Bytes()[8 + 5] = 0;
+    const auto refilled = Bytes();
     M().ApplyUnitParameters();
+    EXPECT_TRUE(BytesKept(refilled, Bytes()));
     sent.clear();
     int key = Qt::Key_Left;
     M().cvdEqFreqInAKeyDown(&C<LValueBox>("cvdEqFreqInA"), key, {});
@@ -343,7 +444,7 @@
     ASSERT_EQ(Sent(59).size(), 1u);
     EXPECT_EQ(Sent(59)[0], Frame(59, Words({}, {250, 400, 100, 99, 100})));
     for (auto [at, v] : {std::pair{1144, 250}, {1146, 400}, {1150, 100}, {1154, 99}, {1156, 100}})
-        EXPECT_EQ(Word(at), v) << at;
+        EXPECT_EQ(Word(at), v) << at << ", " << ImageFieldAt(std::size_t(at));
     C<LSlider>("isCompThresholdOut1").SetPosition(39);
     ASSERT_EQ(Sent(48).size(), 1u);
     EXPECT_EQ(Sent(48)[0], Frame(48, Words({3}, {15, 199, 998, 119})));
